panel-sim can only tell whether a panel script is well formed by going on to run it: a script that parses always leads to a sandbox and a run. Script authors want to pass `--check` together with `--script FILE` to parse the script alone and get the verdict as an exit status, with a short confirmation. `--check` without a script should be refused as a usage error.

The script branch already does half of what is wanted. It reads the script and hands it to `ScriptRunner::parse` before any sandbox or daemon exists, and an unreadable or malformed script ends in `failWith(error)`, which gives status 2. A script that parses has no such early end. Control leaves the block and goes on to set up the panel, so confirming that a script is well formed means running it against a daemon. That is slow for someone who is still writing the script, and it needs a daemon that works on that machine.

The natural place for the new behaviour is directly after the successful parse, inside the same block. At that point `steps` is filled, and the message handler and the `VirtualPanel` come only later, so returning 0 there leaves nothing to clean up. I prefer this to a separate checking path before the block, because that path would have to repeat the `readScript` and `parse` calls and could drift away from what a real run accepts. Bad scripts need no new code: they keep the same message and the same status 2 with or without `--check`.

Take a sound script `ok.panel` that parses into 12 steps. With `--script ok.panel`, the program goes on to the sandbox and the run, and it continues to do so. With `--check --script ok.panel`, the parser rejects the option today, since `check` is not among the options passed to `addOptions`. Afterwards the program prints `panel-sim: ok.panel parses: 12 steps` and returns 0. If `bad.panel` has a syntax error, `--check --script bad.panel` prints the first parse error and returns 2.

`--check` on its own needs a decision. If it were silently ignored, the program would carry on and start the panel, which is the opposite of what was asked for, so I refuse it through `failWith` with `--check needs --script FILE`. The script name `-` needs no special treatment, because `readScript` is still the function that reads it; the confirmation then shows `-` as the name. I print the step count because it makes a wrong or nearly empty file easy to spot, with the singular form for exactly one step. There is a limit to what the check proves: a `Step` keeps its key words as text and they are resolved when the step runs, so a mistaken key word probably can pass the parse. The help text therefore promises only that the script parses.

A test should pin down three results: status 0 and the step count for a sound script, status 2 with the parse error for a broken one, and status 2 for `--check` without `--script`. For the sound script it should also pass `--root` with a directory that does not exist yet and confirm that the directory is still absent afterwards, because the early return comes before any sandbox is made.

@@ -152,8 +152,13 @@
                                                             "machine such as an emulated one. Holds and waits keep "
                                                             "their times."),
                                              QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({scriptOption, daemonOption, listenOption, rootOption, reuseOption, templateOption,
-                       collectorOption, driverOption, webOption, webAddressOption, fontDirOption, timeScaleOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only parse the script given with --script, without a "
+                                                        "sandbox or a daemon: the exit status is 0 when it "
+                                                        "parses, and 2 when it cannot be read or has an error."));
+    parser.addOptions({scriptOption, checkOption, daemonOption, listenOption, rootOption, reuseOption,
+                       templateOption, collectorOption, driverOption, webOption, webAddressOption, fontDirOption,
+                       timeScaleOption});
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("Given to the daemon (its setup script path)."),
                                  QStringLiteral("[-- arguments]"));
@@ -224,6 +229,16 @@
         // with status 2 and leaves nothing behind.
         if (!readScript(scriptName, &script, &error) || !ScriptRunner::parse(scriptName, script, &steps, &error))
             return failWith(error);
+        // With --check the parse is the whole job. The count of steps shows at a glance that the
+        // right file was read.
+        if (parser.isSet(checkOption)) {
+            std::printf("panel-sim: %s parses: %zu %s\n", qPrintable(scriptName), steps.size(),
+                        steps.size() == 1 ? "step" : "steps");
+            return 0;
+        }
+    } else if (parser.isSet(checkOption)) {
+        // Refused instead of ignored: going on would start the panel, not check anything.
+        return failWith(QStringLiteral("--check needs --script FILE"));
     }
 
     // Installed only now. Messages from here until the sandbox exists are kept in earlyMessages
